The QIF reader promises to take many action words beyond plain buys and dividends: shares moved in and out, long, mid and short capital gains, miscellaneous income, and reinvested gains and interest. The tests don't tie these words one by one to the row they should give, so a misread word could go unnoticed. Pin those outcomes down, including a short-term gain without an amount and a reinvested one without a quantity.

ReadQif turns the N field of an investment record into an ImportAction, and its header lists the accepted words. The problem cases near InterestOnCash exercise this with NDiv for a dividend without an amount and NIntInc for interest that names no security. The capital gain words are not spelled out there. If CGMid were dropped from the reader's accepted words, the DividendWithoutAmount case would still pass, because it only ever says Div. The account fixture probably contains some of the other words, but a failure there would show up as a difference in a whole list of rows and not as one named action.

I want one parameterised case per word, where the word is both the test name and the N field. A failure then names the action that broke. Another possibility is to extend the fixture file, but its records have line numbers that the expected rows probably depend on, and a reader would have to open a second file to see the input. Small inline records in the style of the neighbouring suites are easier to read. The words contain only letters, so CaseName leaves them as they are.

The fields have to differ by kind of action. For ShrsIn the record carries only Q3, and the header says that such a transfer has price 0 unless I is given, so the case expects kBuy with shares 3, price 0 and amount 0. ShrsOut with the same field expects kSell. For CGMid the record carries T25, and the case expects kCashDividend with amount 25 and neither shares nor price. For ReinvLg the fields are Q2, I15 and T30, which agree with each other, so the case expects kReinvestDividend with shares 2, price 15 and amount 30. Today the suites around these places assert nothing about those inputs; with the new cases each one has a definite expected row. MiscIncX also checks a cash dividend word with the X suffix, which the header allows.

Each case should first compare the problems with an empty list, so that a rejected word prints the reader's own reason. Only then does it require exactly one row and look at the action and the three numbers. Checking the action alone would be too weak, because a reinvestment with the right action but a lost amount would pass.

The failure side matters as well. A gain is a cash dividend, so CGShort without T should give the same "the record has no amount" as Div does. ReinvSh with I10 and T100 but no Q should say that the record has no quantity, even though a quantity could be worked out from the money. I expect ReinvDiv to be treated the same way, since the header describes the reinvestment words together. Both problems belong to line 2, where the D field stands. The reader itself needs no change, because these cases only state what its header already promises.

@@ -237,6 +237,47 @@
                   "line 2: the split ratio \"0.0001\" is no ratio of whole shares"}),
     CaseName());
 
+// ---- action names ----
+
+struct ActionCase {
+    const char* name;    // the N field too
+    const char* fields;  // the lines after the security
+    ImportAction action;
+    float shares;
+    float price;
+    float amount;
+};
+
+class QifActionTest : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(QifActionTest, GivesTheRowTheActionStandsFor) {
+    const ActionCase& param = GetParam();
+    const ImportRows read = ReadQif(std::string("!Type:Invst\nD1/5/2005\nN") + param.name +
+                                    "\nYAcme\n" + param.fields + "^\n");
+
+    EXPECT_EQ(Describe(read.problems), std::vector<std::string>{});
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0].action, param.action);
+    EXPECT_FLOAT_EQ(read.rows[0].shares, param.shares);
+    EXPECT_FLOAT_EQ(read.rows[0].price, param.price);
+    EXPECT_FLOAT_EQ(read.rows[0].amount, param.amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QifReader, QifActionTest,
+    ::testing::Values(
+        ActionCase{"ShrsIn", "Q3\n", ImportAction::kBuy, 3, 0, 0},
+        ActionCase{"ShrsOut", "Q3\n", ImportAction::kSell, 3, 0, 0},
+        ActionCase{"CGLong", "T25\n", ImportAction::kCashDividend, 0, 0, 25},
+        ActionCase{"CGMid", "T25\n", ImportAction::kCashDividend, 0, 0, 25},
+        ActionCase{"CGShort", "T25\n", ImportAction::kCashDividend, 0, 0, 25},
+        ActionCase{"MiscIncX", "T25\n", ImportAction::kCashDividend, 0, 0, 25},
+        ActionCase{"ReinvLg", "Q2\nI15\nT30\n", ImportAction::kReinvestDividend, 2, 15, 30},
+        ActionCase{"ReinvMd", "Q2\nI15\nT30\n", ImportAction::kReinvestDividend, 2, 15, 30},
+        ActionCase{"ReinvSh", "Q2\nI15\nT30\n", ImportAction::kReinvestDividend, 2, 15, 30},
+        ActionCase{"ReinvInt", "Q2\nI15\nT30\n", ImportAction::kReinvestDividend, 2, 15, 30}),
+    CaseName());
+
 // ---- records that cannot be taken ----
 
 struct RecordCase {
@@ -271,6 +312,10 @@
                    "2 | line 2: the price \"inf\" is no number"},
         RecordCase{"DividendWithoutAmount", "D1/5/05\nNDiv\nYAcme\n^\n",
                    "2 | line 2: the record has no amount"},
+        RecordCase{"CapitalGainWithoutAmount", "D1/5/05\nNCGShort\nYAcme\n^\n",
+                   "2 | line 2: the record has no amount"},
+        RecordCase{"ReinvestedGainWithoutQuantity", "D1/5/05\nNReinvSh\nYAcme\nI10\nT100\n^\n",
+                   "2 | line 2: the record has no quantity"},
         RecordCase{"InterestOnCash", "D1/5/05\nNIntInc\nT3.10\n^\n",
                    "2 | line 2: the record names no security"},
         RecordCase{"NoDate", "NBuy\nYAcme\nQ1\nI1\n^\n", "2 | line 2: the record has no date"},
